The touch-list tests never check that a joined list stops waiting, nor which frame gets a list once the buffer has overflowed. Cover both, including a list whose frame was already discarded, so a leftover or misdirected list cannot slip through.

The existing join test parks a touch list for sequence number 5 and then appends frames 4, 5 and 6 to a buffer of capacity 8. Nothing is discarded there, so appendTouches probably only searches a ring whose oldest frame still sits in its first slot. The test also makes no check on the number of waiting lists. An append that copied the parked list into frame 5 but left it parked would go unnoticed at this point. Such leftovers matter, because parked lists are all forgotten together when more than the capacity pile up.

TelemetryBuffer already reports the waiting lists through parkedTouchLists, so I can check this directly rather than infer it from a later pile-up. In the join test I expect 1 after the list for 5 arrives and 0 once frame 5 is appended. With the present lines, a leftover list passes those steps silently; with the new expectations, the second count would read 1 instead of 0 and fail.

For the overflow I prefer a separate test, since making the join test's buffer smaller would blur what it is about. With capacity 4 and frames 0 to 5, frames 0 and 1 are discarded and 2 to 5 remain. A list for 1 has no buffered frame left, so it must be parked and the count becomes 1. Lists for 2 and 5 go to the oldest and newest buffered frames, which are the two ends of the search, and the count must stay at 1.

The drain should then report 2 dropped frames and the sequence numbers 2, 3, 4, 5. I give frame 5 a different list from frame 2, so that swapping the two would fail, and I expect frames 3 and 4 to have no list, which catches a search that is off by one slot. The list for 1 is still parked at the end, which is the documented behaviour of a drain, and I leave that outside this test. The buffer itself needs no change.

@@ -59,8 +59,10 @@
 TEST(TelemetryBuffer, JoinsATouchListToItsFrameWhicheverArrivesFirst) {
     TelemetryBuffer buffer(8);
     buffer.appendTouches({5, oneTouch}); // before its frame: parked
+    EXPECT_EQ(buffer.parkedTouchLists(), 1u);
     buffer.append(frameAt(4), 0);
     buffer.append(frameAt(5), 0);
+    EXPECT_EQ(buffer.parkedTouchLists(), 0u); // joined, so no longer waiting
     buffer.append(frameAt(6), 0);
     buffer.appendTouches({4, TouchList{}}); // after its frame: joined in the buffer
     buffer.appendTouches({6, TouchList{{0.9, 0.1}}});
@@ -82,6 +84,27 @@
     ASSERT_EQ(drained.items.size(), 2u);
     EXPECT_FALSE(drained.items[0].frame.multiTouches);
     EXPECT_EQ(drained.items[1].frame.multiTouches, oneTouch);
+}
+
+TEST(TelemetryBuffer, JoinsOnlyTheFramesAnOverflowLeftInTheBuffer) {
+    const TouchList newestTouch{{0.9, 0.1}};
+    TelemetryBuffer buffer(4);
+    for (int seq = 0; seq < 6; ++seq) {
+        buffer.append(frameAt(seq), 0); // 4 and 5 push out 0 and 1
+    }
+    buffer.appendTouches({1, oneTouch}); // its frame was discarded: parked
+    EXPECT_EQ(buffer.parkedTouchLists(), 1u);
+    buffer.appendTouches({2, oneTouch});    // the oldest frame still buffered
+    buffer.appendTouches({5, newestTouch}); // the newest
+    EXPECT_EQ(buffer.parkedTouchLists(), 1u);
+
+    const auto drained = buffer.drain();
+    EXPECT_EQ(drained.dropped, 2);
+    ASSERT_EQ(seqs(drained.items), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(drained.items[0].frame.multiTouches, oneTouch);
+    EXPECT_FALSE(drained.items[1].frame.multiTouches);
+    EXPECT_FALSE(drained.items[2].frame.multiTouches);
+    EXPECT_EQ(drained.items[3].frame.multiTouches, newestTouch);
 }
 
 TEST(TelemetryBuffer, ParkedListsOutliveADrainUntilMoreThanCapacityPileUp) {
